The design rule check confirmation is placed purely by the centre of the drawing view. When the editor window hangs partly over a screen edge, the dialog and its "OK" and "ｷｬﾝｾﾙ" buttons can land outside the visible desktop. If any of the view is on a screen, the dialog should open within the usable area of the screen showing most of it, and stay centred wherever it already fits.

The dialog position comes straight from `DrcDlg_CentreOnView`, and `dlg.move(at.left, at.top)` applies it without asking where the screens are. That function only does arithmetic on the view's rectangle and the dialog's size. If the view reaches past a screen edge, its centre can lie near or beyond that edge, and the dialog follows it. Qt does not help here: `QDialog` picks a position of its own only when nobody has moved the dialog, and this code moves it explicitly. The dialog is modal, so the operator then has to answer something that is partly or wholly out of sight.

Take a screen whose usable area is 1920 by 1040 from (0, 0), a dialog of 300 by 160 and a view covering 1500, 200, 2300, 800. The view's centre is (1900, 500), so the present lines put the dialog at (1750, 420) and its right edge at 2050, which is 130 pixels past the screen. If the window frame adds 2 by 32 pixels, the new code limits the left edge to 1920 - 302 = 1618 and leaves the top at 420. A view at 100, 50, 900, 650 gives (350, 270) both before and after, because the dialog already fits there.

I keep `DrcDlg_CentreOnView` as the source of the wanted position and correct its result afterwards in a local helper. Its declared contract is exact centring and it serves dialogs of the check in general, so other callers probably depend on that result. For choosing the screen, asking which one contains the view's centre is tempting, but it finds none in exactly the case where the centre has left the desktop. Comparing how much of the view each screen shows still works then, and it also gives a clear answer when the view spans two monitors. In that case a dialog that would straddle the border now moves wholly onto one of them, which is a visible but welcome difference.

The frame needs care. `move` positions the outer frame, while `dlg.width()` and `dlg.height()` leave the frame out, and the dialog's own frame is not known before it is shown. Ignoring it could push the button row below the bottom edge by the height of the title bar. I use the difference between `frameSize()` and `size()` of the owner's window as an estimate, since that window normally already has its frame. If the dialog is larger than the usable area, the left and top edges win, so the caption stays reachable. If no screen shows any part of the view, there is no sensible area to choose and the centred position stands.

A test should open the dialog over a view that crosses the right or bottom edge of the screen and check that the dialog's rectangle lies inside `availableGeometry()`. A second case with a view well inside the screen should pin the exact position from `DrcDlg_CentreOnView`. The comment at the top of the file also has to mention the new limit, because it promises plain centring.

@@ -1,6 +1,6 @@
 // Dialog 399 over Qt: a frame holding a text button that paints the option's
 // text itself (red when the option is on), "OK" and "ｷｬﾝｾﾙ"; centred on the
-// drawing view.
+// drawing view, but kept inside the screen that shows most of the view.
 #include "editor/drc/drc_confirm_dialog.h"
 
 #include <QAbstractButton>
@@ -10,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 
 #include "core/db/pages/drc_param.h"
@@ -65,6 +66,30 @@
 
 namespace {
 
+// The top left corner for the dialog (its rectangle with the window frame), moved as little as
+// needed to lie in the usable area of the screen that shows most of the view. When no screen shows
+// any of the view, the corner stays as it is.
+QPoint KeepOnScreen(const LtrbRect& view, const QRect& dialog) {
+  const QRect viewRect(view.left, view.top, view.right - view.left, view.bottom - view.top);
+  QRect area;
+  qint64 most = 0;
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect usable = screen->availableGeometry();
+    const QRect shown = usable.intersected(viewRect);
+    const qint64 pixels = qint64{shown.width()} * shown.height();
+    if (pixels > most) {
+      most = pixels;
+      area = usable;
+    }
+  }
+  if (most == 0) return dialog.topLeft();
+  // The left and top limits are applied last: a dialog larger than the area keeps its caption in it.
+  const int x = qMax(area.x(), qMin(dialog.x(), area.x() + area.width() - dialog.width()));
+  const int y = qMax(area.y(), qMin(dialog.y(), area.y() + area.height() - dialog.height()));
+  return QPoint(x, y);
+}
+
 int Run(plat::Hwnd view, const DRCParam* param, bool plain) {
   // Widgets need a QApplication. Without one, or with only a QCoreApplication, the answer is 1, as
   // for a cancel, so the run does not start unconfirmed.
@@ -113,7 +138,10 @@
       // left to Qt.
       const LtrbRect v{o.x(), o.y(), o.x() + owner->width(), o.y() + owner->height()};
       const LtrbRect at = DrcDlg_CentreOnView(v, {0, 0, dlg.width(), dlg.height()});
-      dlg.move(at.left, at.top);
+      // The dialog's own frame is not known before it is shown; the frame of the view's window
+      // stands in for it.
+      const QSize frameExtra = owner->window()->frameSize() - owner->window()->size();
+      dlg.move(KeepOnScreen(v, QRect(QPoint(at.left, at.top), dlg.size() + frameExtra)));
     }
     result = dlg.exec() == QDialog::Accepted ? 0 : 1;
   });
